The tests for changing the case of words and for deleting them run with the default word set alone. If one of those commands stopped following $wchars, these tests would still pass. Moving backward by words has the same gap.

Please cover these commands, and word motion in both directions, with sets that join what the default splits and split what it joins, using '-' and '_'. Also check directly whether the point counts as being in a word, with the default set and with a custom one, including at a line end. A failing case should name the set it used.

The header comment describes how these tests are organised. Tables of KeyCase rows go through run_key_case, and a test that needs a setting builds a TestEditor itself. It also says that settings, the word set among them, must be set after the editor is built, because building one resets state. That rule explains the gap: a KeyCase row has no place for a word set, so the tables for case changes and deletion run with the default one.

The word set matters to these commands because it defines what a word is. The comment in words.h says that a word character is one of $wchars when that is set, and otherwise a letter, a digit or "_". A command that kept its own idea of a word would agree with the default set and disagree as soon as a user changed $wchars. The default tables cannot tell the two apart.

Calling set_wchars at the start of a test and then looping over run_key_case does not work. run_key_case runs each case on a fresh editor, so the set would be gone before the first key is typed, and the rows would be checked against the default. Adding a field to KeyCase would be the other direct route, but that struct belongs to the shared harness and serves other tables too. A setting that only word commands care about does not belong there.

So I keep it local, with a small WcharsCase row holding the set, the text before, the keys and the text after, and a run_wchars_case function that runs it. The function builds the editor first, then calls set_wchars, then types the keys, which is the order the header comment asks for. I leave out a message field, because none of my rows checks one and a field that the function ignored would mislead. The result is a testing::AssertionResult, as with run_key_case, so the loops look the same as their neighbours.

The failure text needs some care. A plain EXPECT_TRUE on a comparison would say only that something was false. The function therefore reports the keys, the starting text, the set, the text it got and the text it wanted. The set has to be in there, since the same starting text can be right or wrong depending on it.

Each row should give a different result under the default set, otherwise it proves nothing. Two kinds of set do that. A set of "abcdef-" joins "ab-cd" into one word, where the default sees two. A set of "abcdef" splits "ab_cd" at the underscore, where the default sees one. Using both kinds catches a command that merely adds the custom characters to the default ones, since such a command would pass the '-' rows and fail the '_' rows.

Take M-U on "|ab-cd ef". With the default set the word ends at the hyphen, so the result is "AB|-cd ef". With "abcdef-" the whole of "ab-cd" is one word, and the new row expects "AB-CD| ef". In the other direction, "^U 2 M-C" on "|ab_cd ef" gives "Ab_cd Ef|" by default, because "_" belongs to the word. With "abcdef" the two words are "ab" and "cd", so the row expects "Ab_Cd| ef" and "ef" stays as it is.

M-L needs a detail of its own. The set lists exact characters, so a set of lower-case letters does not hold 'A'. The M-L row therefore starts from "|AB-CD EF" with the set "ABCDEF-" and expects "ab-cd| EF". The M-U and M-C rows start from lower-case text for the same reason.

For deletion, M-D on "|ab-cd ef" with "abcdef-" takes the word and the blank after it and leaves "|ef", while the default set would stop at the hyphen. A count of 0 takes the word alone and leaves "| ef", which shows that this form follows the set too. With "abcdef", M-D on "|ab_cd ef" leaves "|_cd ef", since an underscore outside the set is not a blank either. The M-^H rows mirror this, including one with a blank between the point and the word, which goes along with it.

The commands probably all ask in_word where a word begins and ends, so I want that function checked on its own. If it is wrong, a direct failure points at the cause sooner than several command rows do. Its contract in words.h is that the point is on a word character and never at a line end. The test puts the point before '_' and before '-' under both sets, where the answers swap. It also puts it at the end of "ab" with "cd" on the next line, where the answer is false under either set even though the next line begins with a word character.

In that table a null set means that set_wchars is not called, so those rows use the state a new editor starts with. The failure message adds wchars_text, because the same text appears with both sets and the text alone would not identify the row.

A custom set left behind when a test finishes should do no harm to the tests here, since they build an editor first and that resets the set. In the case and M-^H tests I put the new tables before the editor that the test builds for its undo and kill checks, so those checks still start from a fresh state. The header comment has to mention the second kind of table, because it presents KeyCase rows as the one table form with a runner. The existing rows and expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the word and paragraph commands through a scripted editor and compares the resulting
  * text, point, messages and undo. In the setup strings '|' is the point and '^' the mark, and
  * canonical() puts the expected text in the form that text() returns. Tables of KeyCase rows go
- * through run_key_case, while tests that need a setting, a return value or an undo step build a
+ * through run_key_case, and tables of WcharsCase rows, which name a word set, through
+ * run_wchars_case. Other tests that need a setting, a return value or an undo step build a
  * TestEditor themselves. Settings such as fillcol, the word set and the buffer modes are set after
  * the editor is built, because building one resets state, as the word set shows.
  */
@@ -23,6 +24,27 @@
 
 namespace kelva {
 namespace {
+
+// A key-driven case with the word set in force while the keys are typed.
+struct WcharsCase {
+    const char* wchars;
+    const char* before;
+    const char* keys;
+    const char* after;
+};
+
+// run_key_case builds its own editor, which would reset a set chosen beforehand, so this builds one
+// too and gives it the set before the keys.
+testing::AssertionResult run_wchars_case(const WcharsCase& c) {
+    TestEditor ed(c.before);
+    set_wchars(c.wchars);
+    ed.keys(c.keys);
+    const std::string expected = TestEditor::canonical(c.after);
+    if (ed.text() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.keys << " on \"" << c.before << "\" with wchars \"" << c.wchars << "\" gives \""
+           << ed.text() << "\", not \"" << expected << "\"";
+}
 
 TEST(WordChars, DefaultSetAndWchars) {
     TestEditor ed;
@@ -59,6 +81,31 @@
     EXPECT_EQ(ed.text(), TestEditor::canonical("ab-|cd ef"));
 }
 
+TEST(WordChars, InWordLooksAtTheCharacterAfterThePoint) {
+    // A null wchars leaves the default set.
+    struct {
+        const char* wchars;
+        const char* before;
+        bool result;
+    } cases[] = {
+        {nullptr, "|ab cd", true},
+        {nullptr, "ab| cd", false},
+        {nullptr, "ab|_cd", true},
+        {nullptr, "ab|-cd", false},
+        // The same two places with a set that holds '-' but not '_'.
+        {"abcd-", "ab|_cd", false},
+        {"abcd-", "ab|-cd", true},
+        // A line end is never in a word, even with one at the start of the next line.
+        {nullptr, "ab|\ncd", false},
+        {"abcd-", "ab|\ncd", false},
+    };
+    for (const auto& c : cases) {
+        TestEditor ed(c.before);
+        if (c.wchars != nullptr) set_wchars(c.wchars);
+        EXPECT_EQ(in_word(), c.result) << c.before << " with wchars \"" << wchars_text() << "\"";
+    }
+}
+
 TEST(WordCommands, Motion) {
     // M-F goes to the start of the next word, not the end of this one, and M-B to the start of the
     // current or previous word. A negative count reverses the direction, so ^U - 1 M-B moves
@@ -81,6 +128,14 @@
     };
     for (const KeyCase& c : cases) EXPECT_TRUE(run_key_case(c));
 
+    const WcharsCase with_set[] = {
+        {"abcdef-", "ab-cd |ef", "M-B", "|ab-cd ef"},
+        // A set without '_' splits a name that the default set keeps whole.
+        {"abcdef", "|ab_cd ef", "M-F", "ab_|cd ef"},
+        {"abcdef", "ab_cd |ef", "M-B", "ab_|cd ef"},
+    };
+    for (const WcharsCase& c : with_set) EXPECT_TRUE(run_wchars_case(c));
+
     // Unlike M-F, end_of_word stops just after a word: from "a|bc def" a count of 2 passes "abc",
     // then "def". In the last row it returns FALSE, yet the point has already crossed the newline.
     struct {
@@ -113,6 +168,14 @@
         {"|ab", "^U 0 M-U", "|ab"},
     };
     for (const KeyCase& c : cases) EXPECT_TRUE(run_key_case(c));
+
+    // The set lists exact characters, so the M-L row needs the capitals in it.
+    const WcharsCase with_set[] = {
+        {"abcdef-", "|ab-cd ef", "M-U", "AB-CD| ef"},
+        {"ABCDEF-", "|AB-CD EF", "M-L", "ab-cd| EF"},
+        {"abcdef", "|ab_cd ef", "^U 2 M-C", "Ab_Cd| ef"},
+    };
+    for (const WcharsCase& c : with_set) EXPECT_TRUE(run_wchars_case(c));
 
     TestEditor ed("|aBc dE");
     ed.keys("^U 2 M-U");
@@ -148,6 +211,14 @@
         {"|abc def ghi", "M-D M-D ^Y", "abc def |ghi"},
     };
     for (const KeyCase& c : cases) EXPECT_TRUE(run_key_case(c));
+
+    const WcharsCase with_set[] = {
+        {"abcdef-", "|ab-cd ef", "M-D", "|ef"},
+        {"abcdef-", "|ab-cd ef", "^U 0 M-D", "| ef"},
+        // Outside the set '_' is punctuation, so it stays like the comma above.
+        {"abcdef", "|ab_cd ef", "M-D", "|_cd ef"},
+    };
+    for (const WcharsCase& c : with_set) EXPECT_TRUE(run_wchars_case(c));
 }
 
 TEST(WordCommands, DeletePreviousWord) {
@@ -166,6 +237,13 @@
         {"ab cd|", "^U 0 M-^H", "ab cd|"},
     };
     for (const KeyCase& c : cases) EXPECT_TRUE(run_key_case(c));
+
+    const WcharsCase with_set[] = {
+        {"abcdef-", "ef ab-cd|", "M-^H", "ef |"},
+        {"abcdef-", "ab-cd |ef", "M-^H", "|ef"},
+        {"abcdef", "ef ab_cd|", "M-^H", "ef ab_|"},
+    };
+    for (const WcharsCase& c : with_set) EXPECT_TRUE(run_wchars_case(c));
 
     TestEditor ed("abc def|");
     ed.keys("M-^H M-^H");
